The alert panel cannot be properly operated from the keyboard. OK is only drawn pressed to look like the default, no button gets the focus when the panel appears, Escape does not trigger Cancel, and links in the message can only be reached with the mouse. When the panel is shown, OK should have the focus and be the real default button, drawn as such instead of pressed. Enter should confirm, or press Cancel while Cancel has the focus. Escape should cancel when there is a Cancel button. Message links should be reachable and openable by keyboard.

The present code tells the user something that is not true. At the end of initUI, OK receives setDown(true), and the comment beside it admits that this only makes the button read as the default. The down state is a matter of drawing: it gives the button neither the focus nor the default property. A user who sees a highlighted OK and presses Enter has no assurance from this code that anything is confirmed.

What Enter does today depends on the surrounding window. A QPushButton reacts to Enter when it has the focus and is either default or autoDefault, and autoDefault is on implicitly only inside a QDialog. In a plain window, a focused OK or Cancel therefore ignores Enter and answers only Space. Inside a QDialog it is the dialog that picks a default, and Cancel is added to the button row before OK, so I would not rely on OK being the one chosen. The panel takes an arbitrary QWidget parent, so it should behave the same in both settings.

Escape has a related problem. The panel has a sgCancel signal, and the Cancel button is connected to it, but nothing connects the key to that button. In addition, QAbstractButton treats Escape on a button that is down as a request to release it, and consumes the key. If I gave OK the focus and kept setDown(true), the first Escape would only change how OK is drawn. That is a good reason to replace the imitation with setDefault(true) instead of adding to it.

The obvious place for key handling would be a keyPressEvent override on AlertMessageBoxWidget, but the class declaration has no such override, and I want to keep this work inside the implementation. Shortcuts are the other candidate. A QShortcut on Enter that covers the panel and its children fires before the focused child sees the key, so it would confirm even while Cancel or a message link has the focus. An event filter on the panel has the better order: a key press goes to the focused child first and reaches the panel only if that child ignores it.

So I add a small QObject subclass, local to this source file, that is a child of the panel and filters the panel's events. It needs no signals of its own and therefore no Q_OBJECT. It holds pointers to the OK button and to the Cancel button, which may be null. All three objects belong to the panel, so their lifetimes match. For a key it answers, it calls click() on the button, which means the existing clicked connections emit sgOk and sgCancel and there is no second path to those signals.

Take a panel with both buttons in a plain window, with the focus on Cancel. Today Return is ignored by the button, because autoDefault is off there, and no signal follows. With setAutoDefault(true) on Cancel, the button handles Return itself and sgCancel is emitted once. The filter does not see that key, because the button has accepted it. If OK has the focus instead, its default property makes it click itself in the same way, and sgOk is emitted once.

Now take Escape on the same panel with OK focused. OK is no longer down, so it ignores the key, the press moves up to the panel, and the filter clicks Cancel. If cancelText is empty, there is no Cancel button, the lookup returns nullptr, and the filter passes the event on. A surrounding dialog can then treat Escape as it does today. I do not want to emit sgCancel from a panel that offers no cancel choice, because its holder probably has no handler for it.

There is one consequence for holders. When a panel with Cancel sits in a QDialog, an Escape pressed inside the panel now arrives as sgCancel and no longer travels on to the dialog's own rejection. That fits the rule that the holder decides what the signals mean, and most holders probably close the dialog from that signal anyway, but this should be checked where such panels are created.

Focus has to be set when the panel is shown, not while it is being built, since the parent window may already be active at that point and the button is not visible yet. The filter does this on a Show event. It skips spontaneous ones, because those come from the window system, for example on restoring a minimised window, and a user who had moved to Cancel should not be moved back to OK.

Modifiers need some care. Enter on the numeric keypad carries KeypadModifier, so a strict check for no modifiers would reject it. The filter accepts exactly NoModifier or KeypadModifier and leaves other combinations alone, so Ctrl+Escape, for instance, is passed on. There is also a lifetime question: a click may lead the holder to delete the panel and the filter with it. After click() the filter therefore only returns true and touches no member.

The message label opens links through setOpenExternalLinks, but a QLabel makes links accessible only by mouse unless told otherwise. Adding LinksAccessibleByKeyboard also gives the label a strong focus policy, which would turn a plain message into a pointless tab stop. I therefore set it only when messageText contains href, in any letter case. A message that merely mentions that word gets a spare tab stop, which is harmless. With a link selected, the label accepts Enter and opens it; with none selected, the key travels to the panel and confirms.

Tests should count signals with QSignalSpy. Enter and Return sent to the panel should each give one sgOk, Return sent to Cancel should give one sgCancel and no sgOk, and Escape should give one sgCancel with a Cancel button and no signal without one. After the panel is shown in an active window, OK should have the focus, report isDefault() as true and isDown() as false. A message with a link should give a label that takes the focus, while a plain message should not.

@@ -2,17 +2,75 @@
  * Builds the alert panel once in the constructor: the icon is chosen from the alert type, then
  * initUI stacks an optional title row, an optional icon-and-message row and a right-aligned button
  * row. paintEvent fills the whole panel with the message background picture. The buttons only emit
- * sgOk and sgCancel; whoever holds the panel decides what they do.
+ * sgOk and sgCancel; whoever holds the panel decides what they do. From the keyboard, Enter presses
+ * the focused button or else OK, and Escape presses Cancel when there is one.
  */
 #include "dialogs/alertmessageboxwidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Focuses OK when the panel is shown and answers the keys that the focused child has ignored, which
+// is when they reach the panel. A button or a link that handles Enter itself therefore goes first.
+class AlertKeyFilter : public QObject
+{
+public:
+    AlertKeyFilter(QWidget* panel, QPushButton* ok, QPushButton* cancel)
+        : QObject(panel)
+        , ok(ok)
+        , cancel(cancel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show, such as restoring the window, leaves the focus where the user put it.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            ok->setFocus();
+        if (event->type() == QEvent::KeyPress) {
+            if (auto* button = buttonFor(static_cast<QKeyEvent*>(event))) {
+                // The click may delete the panel and this filter, so no member is used after it.
+                button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns nullptr for a key that the panel does not answer.
+    QPushButton* buttonFor(const QKeyEvent* event) const
+    {
+        // Enter on the numeric keypad carries KeypadModifier.
+        const auto modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return nullptr;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ok;
+        case Qt::Key_Escape:
+            return cancel;
+        default:
+            return nullptr;
+        }
+    }
+
+    QPushButton* ok;
+    QPushButton* cancel; // nullptr when the alert has no Cancel button
+};
+
+} // namespace
 
 AlertMessageBoxWidget::AlertMessageBoxWidget(const QString& title, const QString& messageText,
                                              const QString& okText, const QString& cancelText, alert_type type,
@@ -66,6 +124,9 @@
         // Links in the rich-text message are opened through Qt's desktop services rather than
         // reported to the panel.
         textLabel->setOpenExternalLinks(true);
+        // Keyboard access makes the label a tab stop, so only a message with links gets it.
+        if (messageText.contains(QStringLiteral("href"), Qt::CaseInsensitive))
+            textLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         textLabel->setWordWrap(true);
         textLabel->setText(messageText);
         row->addWidget(iconLabel);
@@ -79,8 +140,11 @@
     // The stretch pushes the buttons to the right edge, and Cancel, when there is one, sits to the
     // left of OK.
     buttons->addStretch();
+    QPushButton* cancel = nullptr;
     if (!cancelText.isEmpty()) {
-        auto* cancel = new QPushButton(cancelText);
+        cancel = new QPushButton(cancelText);
+        // Lets Enter press Cancel while it has the focus, outside a QDialog too.
+        cancel->setAutoDefault(true);
         connect(cancel, &QPushButton::clicked, this, &AlertMessageBoxWidget::sgCancel);
         buttons->addWidget(cancel);
     }
@@ -89,9 +153,10 @@
     buttons->addWidget(ok);
     column->addLayout(buttons);
 
-    // OK is only drawn pressed so that it reads as the default; this does not change what it
-    // emits.
-    ok->setDown(true);
+    // By now the layouts have given the buttons their parent, so a surrounding QDialog learns of
+    // the default button as well.
+    ok->setDefault(true);
+    new AlertKeyFilter(this, ok, cancel);
 }
 
 void AlertMessageBoxWidget::paintEvent(QPaintEvent*)
